QuickTime sound descriptions of version 2 are read poorly. Their version 0 fields hold only fixed stand-ins, so a track reports three channels at 1 Hz, and the real values that follow are thrown away. The children are also looked for four bytes too late when the description has its standard size, so the codec configuration is missed.

For these descriptions, keep the real channel count, bits per channel and sample rate wherever the kept fields have room for them. Find the children where the description says they start. Version 0 and version 1 descriptions must read as they do today.

I start from `on_audio`. It reads the 28 fixed bytes of an audio entry through `sample_entry`, which copies them into the track's `entries` while the capacity lasts. For a file of the "qt" brand, or one with no "ftyp", it then looks at the version at `p + 8` and reads 16 or 40 further bytes into a buffer called `drop`. Nothing ever looks at that buffer again.

For version 1 that is acceptable, because the version 0 fields still carry the real channel count and rate. Version 2 is different. Its writer puts constants in the old fields: 3 channels, 16 bits and a rate of 0x00010000, which is 1 Hz in 16.16. The true rate, a 64-bit float, and the true channel count, a 32-bit integer, are in the extension that `on_audio` discards.

There is a second fault in the same place. The comment says version 2 carries 36 more bytes, but the code reads 40. The format supports the comment: a structure size of 4 bytes, a rate of 8, then six 32-bit fields, which makes 36. So `read_wave` and `skip_unkept_child` begin four bytes inside the first child instead of at its header.

A typical AAC track at 44100 Hz in stereo shows both faults. Its structure size is 72: an 8-byte box header, 28 fixed bytes and 36 more. The "wave" child starts at offset 72 of the entry, but the present code stands at offset 76. The four letters "wave" are then taken as a big-endian size, 0x77617665, which runs far past the entry's end. The child is therefore not recognised, its "esds" is most likely never read, and the track ends up without a configuration.

For the same track the kept bytes say `00 03` at offset 16 and `00 01 00 00` at offset 24. With the new code, offset 16 holds `00 02`, and offset 24 holds `AC 44 00 00`, which is 44100 in 16.16. The file position after the extension is offset 72, so `read_wave` meets the real "wave" header.

I want to put the real values into the kept entry itself, in the fields where version 0 would have them. The information records are probably filled from those bytes, so they should then give the right numbers with no second set of audio fields. Adding such fields to the track record would mean changing the shared header and every reader of it, which is too much for values that already have a place.

One consequence is that the kept bytes of a version 2 entry are no longer exactly the stored ones. The header describes them as stored, big-endian. They stay big-endian, and the version field still says 2, so a reader can tell which layout the entry came from. I accept that, because the replaced values are constants that carry no information.

The fold has to reach the entry that `sample_entry` has just filled, so that function gets an optional output pointer to it. I considered reading the extension first and keeping the entry afterwards. However, a file cut off inside the extension would then lose an entry that it keeps today. With the pointer, the fixed fields are kept first, as now, and only then improved. The pointer stays null when the capacity is used up, and the extension is still read so that the position is right.

Each value is written only when it is plausible and fits its field. The channel count and the bits must lie between 1 and 0xFFFF. Compressed sound gives 0 bits per channel, so the stored 16 stays for it. The rate must be at least 1.0 and below 65536.0. A NaN fails both comparisons, and any accepted rate multiplied by 65536.0 stays below 2^32, so the conversion to `uint32_t` is always defined.

The upper bound on the rate has a real cost, because 96000 Hz does not fit in 16.16. For such a track I leave the stored 0x00010000 and do not clip to 65535. A clipped rate looks believable and is wrong, while the stand-in is at least the value callers already get. The channel count of that same track is still corrected, since each field is judged separately.

For the position I trust the structure size in the description and not a constant, because that field exists to say where the children begin. It is accepted when it covers at least the fields just read and does not go past `b.limit`. The lower bound uses `b.header`, so an entry with a 64-bit box size is measured correctly too. A size of 72 skips nothing further; a size of 80 skips 8 bytes.

When the size is unusable, 0 for instance, the description gives no position at all. There I keep today's distance: 36 bytes are read and 4 more are skipped, which makes the same 40. Switching that case to 36 would be tempting, but it would move the start for descriptions that do not follow the format, with nothing in them to justify it. Zeroed extension fields also fail every range check, so such an entry keeps its stored bytes.

Version 1 still reads its 16 bytes and keeps its fields untouched, and any other version reads nothing more. The condition on `brand_qt` and `ftyp_seen` stays as it is, because outside QuickTime files a nonzero version does not promise this layout. `on_visual` does not need the entry pointer, so its call can stay the same thanks to the default argument.

A test should build a "qt" file with a version 2 entry of structure size 72, two channels, 44100.0 and a "wave" holding an "esds". It should check the kept channel count, the rate and the configuration. A second entry with 96000.0 should show the corrected channels and the untouched rate. A third with a structure size of 0 and children 40 bytes on should still find them, and a version 1 entry should give the same result as before.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kVide = fcc("vide"), kSoun = fcc("soun"), kText = fcc("text"), kSbtl = fcc("sbtl");
 
+// What QuickTime's sound descriptions of version 1 and 2 carry after the
+// fixed fields.
+constexpr uint32_t kSoundV1Bytes = 16, kSoundV2Bytes = 36;
+// Where the fixed fields of an audio entry hold the channel count and the
+// bits per sample (16 bits each) and the sample rate (16.16).
+constexpr uint32_t kChannelsAt = 16, kSampleBitsAt = 18, kSampleRateAt = 24;
+
 bool is_media_handler(uint32_t h) { return h == kVide || h == kSoun || h == kText || h == kSbtl; }
 
 // Position, or -1.
@@ -28,6 +35,42 @@
     kl::free(t.config);
     t.config = bytes;
     t.config_len = bytes ? len : 0;
+}
+
+// Writes the n-byte big-endian field at `at` of a kept sample entry.
+void set_entry_field(SampleEntry &e, uint32_t at, uint32_t n, uint32_t v) {
+    for (uint32_t i = 0; i < n; ++i) e.bytes[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// The fields of a version 2 sound description that hold the real values:
+// its version 0 fields are constants (3 channels, 16 bits, 1 Hz).
+struct SoundV2 {
+    uint32_t struct_size;  // from the box start to the children
+    double rate;
+    uint32_t channels;
+    uint32_t bits;  // per channel, 0 for compressed sound
+};
+
+// p: the kSoundV2Bytes bytes after the fixed fields.
+SoundV2 sound_v2(const uint8_t *p) {
+    Cursor r(p, kSoundV2Bytes);
+    SoundV2 v{};
+    v.struct_size = r.u32be();
+    const uint64_t rate = r.u64be();  // a 64-bit float
+    std::memcpy(&v.rate, &rate, sizeof v.rate);
+    v.channels = r.u32be();
+    r.skip(4);  // a constant
+    v.bits = r.u32be();
+    return v;
+}
+
+// Puts the real values where version 0 has them. One that is unset or that
+// its field cannot hold (a rate of 65536 Hz or more) leaves the field as
+// stored.
+void fold_sound_v2(SampleEntry &e, const SoundV2 &v) {
+    if (v.channels >= 1 && v.channels <= 0xFFFF) set_entry_field(e, kChannelsAt, 2, v.channels);
+    if (v.bits >= 1 && v.bits <= 0xFFFF) set_entry_field(e, kSampleBitsAt, 2, v.bits);
+    if (v.rate >= 1.0 && v.rate < 65536.0) set_entry_field(e, kSampleRateAt, 4, uint32_t(v.rate * 65536.0));
 }
 
 // Peeks the next child of a sample entry; a child whose type is not in
@@ -334,9 +377,10 @@
 
 // The common start of a sample entry: the track's kind and codec, then the
 // fixed fields, read even beyond the kept entries so the walk goes on at
-// the entry's children, and kept while the capacity lasts.
+// the entry's children, and kept while the capacity lasts. `kept`, when
+// given, is set to the kept entry (left alone when none was kept).
 int32_t sample_entry(Track &t, File &f, const Box &b, uint32_t handler, uint32_t encrypted_type,
-                     EntryKind kind, uint8_t *p, uint32_t n) {
+                     EntryKind kind, uint8_t *p, uint32_t n, SampleEntry **kept = nullptr) {
     t.handler = handler;
     if (b.id == encrypted_type) t.encrypted = 1;
     t.codec = b.id;
@@ -346,6 +390,7 @@
         e.kind = kind;
         std::memset(e.bytes, 0, sizeof e.bytes);
         std::memcpy(e.bytes, p, n);
+        if (kept) *kept = &e;
     }
     return 0;
 }
@@ -356,6 +401,25 @@
     uint8_t p[kVisualEntryBytes];
     if (sample_entry(*t, f, b, kVide, fcc("encv"), EntryKind::visual, p, kVisualEntryBytes) != 0) return -1;
     return skip_unkept_child(f, b, {"uuid", "hvcC", "dvc1", "avcC", "colr", "pasp", "esds", "fiel", "mjht", "mjpt"});
+}
+
+// Reads what a QuickTime sound description of this version carries after
+// its fixed fields and leaves the file at its children. The real values of
+// version 2 go into the kept entry (null when it was not kept).
+int32_t sound_extension(File &f, const Box &b, uint32_t version, SampleEntry *kept) {
+    uint8_t p[kSoundV2Bytes];
+    if (version == 1) return f.read_exact(p, int32_t(kSoundV1Bytes)) ? 0 : -1;
+    if (version != 2) return 0;
+    if (!f.read_exact(p, int32_t(kSoundV2Bytes))) return -1;
+    const SoundV2 v = sound_v2(p);
+    if (kept) fold_sound_v2(*kept, v);
+    // The description says where its children start. A size that cannot be
+    // true (short of the fields just read, or past the box) says nothing:
+    // the children are then taken to start 4 bytes further on.
+    const uint64_t so_far = uint64_t(b.header) + kAudioEntryBytes + kSoundV2Bytes;
+    uint64_t rest = 4;
+    if (v.struct_size >= so_far && v.struct_size <= b.limit - b.start) rest = v.struct_size - so_far;
+    return f.skip(int64_t(rest)) ? 0 : -1;
 }
 
 // QuickTime sound descriptions (version 1 and 2) carry their "esds" inside
@@ -390,17 +454,13 @@
     Track *t = c.building;
     if (!t) return 0;
     uint8_t p[kAudioEntryBytes];
-    if (sample_entry(*t, f, b, kSoun, fcc("enca"), EntryKind::audio, p, kAudioEntryBytes) != 0) return -1;
-    // QuickTime's sound descriptions of version 1 and 2 carry 16 and 36
-    // more bytes before their children: in files of the "qt" brand and in
-    // files with no "ftyp" at all (QuickTime's own before the brands, and
-    // cameras that still write them so).
-    if (c.brand_qt || !c.ftyp_seen) {
-        uint16_t version = load_u16be(p + 8);
-        uint32_t extra = version == 1 ? 16 : version == 2 ? 40 : 0;
-        uint8_t drop[40];
-        if (extra && !f.read_exact(drop, int32_t(extra))) return -1;
-    }
+    SampleEntry *kept = nullptr;
+    if (sample_entry(*t, f, b, kSoun, fcc("enca"), EntryKind::audio, p, kAudioEntryBytes, &kept) != 0) return -1;
+    // QuickTime's sound descriptions of version 1 and 2 carry more fields
+    // before their children: in files of the "qt" brand and in files with
+    // no "ftyp" at all (QuickTime's own before the brands, and cameras that
+    // still write them so).
+    if ((c.brand_qt || !c.ftyp_seen) && sound_extension(f, b, load_u16be(p + 8), kept) != 0) return -1;
     int32_t rc = read_wave(c, f, b);
     if (rc != 0) return rc;
     return skip_unkept_child(f, b, {"dac3", "dec3", "wfex", "uuid", "esds"});
